The drawing area fitted to a master page comes out wrong for some forms. When the fields form a column down the right side, the cells in its corners cut off the top and bottom of the area, although the same column on the left only narrows it. A right-hand column also makes a field in a left corner move the left edge, where nothing else stands. Fields that end exactly on a quarter line are ignored, so the area covers them. Right and left columns should be treated alike, and fields that just reach a quarter line should count.

FitDrawingAreaToMasterPage starts from the page edges and moves each one inwards for the nodes it meets. Nodes in the four edge bands push their own edge at once. Nodes in the corners are only remembered in the loop, because a corner cell can belong either to a side column or to a title block along the top or bottom. That choice is made after the loop.

The first fault is that the right corners have no such choice. For the left corners the code keeps tlRight and tlBottom, and blRight and blTop. For the right corners it keeps only trBottom and brTop, and it applies them to newTop and newBottom unconditionally. A right-hand column that runs the full height of the page therefore trims the top and bottom as well as the right edge.

I take the 800 by 600 page that the comments use, from -400 to 400 across and -300 to 300 down. Suppose a column stands at x 300 to 400 with three cells, at y -300 to -160, -140 to 140 and 160 to 300. The middle cell sets newRight to 300. The two corner cells then set newTop to -160 and newBottom to 160. The result is 700 wide but only 320 high, although nothing but the column occupies the page.

The mirrored column at x -400 to -300 gives a different answer today. Its middle cell sets sideHit, no top or bottom band node is hit, and both corner cells push newLeft to -300, where it already is. That area is 700 by 600. The left-hand result is clearly the intended one, and the right-hand form should give its mirror image: 700 by 600, centred on x -50 and y 0.

The second fault is that sideHit is shared by both side bands. With a column cell only in the right band and a date cell at x -400 to -250, y 270 to 300, the code sees sideHit without bottomHit and moves newLeft to -250. Nothing stands in the left band, so the reason for preferring the left edge does not exist. The area becomes 550 by 600. With the decision taken per side, the date cell raises the bottom edge to 270 instead, and the area is 700 by 570.

The third fault lies at the quarter lines. The comment above the function says that nodes crossing a quarter line are left out, but the tests use strict comparisons, so a node that merely ends on the line is dropped too. A title cell at x 200 to 400, y 260 to 300 does not overlap the bottom band, since Overlaps is strict, and it also fails n.left > rq, because both values are 200. It matches no branch, and the area runs straight over it. A column exactly 200 wide is lost in the same way: it overlaps its band, and the inner test then rejects it.

I could repair the right corners by adding two more variables and another pair of if statements. That would leave four hand-written copies of one decision, two with max on one axis and min on the other, and this is the kind of duplication in which the right side got forgotten. I prefer one function that decides for any corner.

Positions make such a function awkward, because the left and top edges grow while the right and bottom edges shrink. I therefore measure every push as a distance from the page edge it belongs to. Every update is then a std::max starting at zero, and the four corners differ only in which distances they pass. CornerReach holds a corner's two distances, and PushForCorner applies one of them.

Distances also replace the three flags. An edge has been hit by its band when its distance is above zero, which matches the present condition that the node must reach further in than the page edge. I have to read these facts before any corner is applied, though. The top left corner may move the top edge, and if the top right corner then looked at the changed distance, it would believe that the top band had been hit. That is why leftHit, topHit, rightHit and bottomHit are constants computed once, ahead of the four calls.

The rule itself stays as it is for the left corners of a form with a left column: the side moves only when that side was hit and the top or bottom was not. In every other case the top or bottom moves. Forms with a title block across the bottom and a column on the right still count the bottom right cell as part of the title block, because bottomHit wins, while the top right cell now goes with the column.

Changing the comparisons to <= and >= needs a check against the minimum size. A push can now end on the quarter line but not beyond it, so the width and the height each keep at least half of the page. A full-page frame still meets the left band first, reaches past the quarter line and is dropped. A node lying wholly in the centre still matches no branch, as its right edge is beyond lq and its left edge is short of rq. Overlaps itself stays strict, since two boxes that share only an edge should not be assigned to the same band.

At the end I turn the distances back into newLeft, newTop, newRight and newBottom, so the conversion to centre and size does not have to change. Its example with a title block starting at y 250 still holds: the bottom distance is 50, the height 550 and the centre y -25. The comments about the right corners and about pushes stopping short of the line become false, so they have to be rewritten along with the code.

The signature stays the same, and the opening hook in command_hooks_open.cpp keeps calling the function with the current page. What callers will notice is a different drawing area for the forms described here: a right column with corner cells, a right column together with a field in a left corner, and fields ending on a quarter line. Drawings already made on such pages probably keep their place, because this function only writes the drawing area, but that should be checked where the area is used.

A test should fit the three-cell column on the right and its mirror on the left, and expect equal sizes with mirrored centres. It should also cover the right column with the bottom left date cell, the quarter-wide title cell that moves the bottom edge to 260, and a column exactly a quarter wide. A cell one point past the quarter line should still be ignored when it reaches into the centre. One case with topHit and rightHit together would pin down that the top edge still takes precedence for the top right corner.

@@ -154,11 +154,35 @@
   int32_t top, left, bottom, right;
 };
 
+// How far the fields in one corner of a form reach into the page: fromSide is measured from the
+// left or right edge, fromEnd from the top or bottom edge. Both are kept, because the edge that a
+// corner pushes is chosen only after all nodes have been seen. Distances instead of positions let
+// the four corners share one rule; zero means that nothing reaches in.
+struct CornerReach {
+  int32_t fromSide = 0, fromEnd = 0;
+
+  void Add(int32_t nodeFromSide, int32_t nodeFromEnd) {
+    fromSide = std::max(fromSide, nodeFromSide);
+    fromEnd = std::max(fromEnd, nodeFromEnd);
+  }
+};
+
 // The comparisons are strict, so boxes that merely touch do not overlap, and a box without width
 // or height overlaps nothing.
 bool Overlaps(const Box& a, const Box& b) {
   return std::max(a.left, b.left) < std::min(a.right, b.right) &&
          std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Makes room for the fields of one corner by moving a single edge. They belong to a column when
+// the band on their own side was hit and the band along their top or bottom edge was not; in every
+// other case they are taken as part of a title block, and the top or bottom edge moves.
+void PushForCorner(const CornerReach& corner, bool sideHit, bool endHit, int32_t* side,
+                   int32_t* end) {
+  if (sideHit && !endHit)
+    *side = std::max(*side, corner.fromSide);
+  else
+    *end = std::max(*end, corner.fromEnd);
 }
 
 // The engine gives centre and size; the halving is done in fixed point before the conversion, so
@@ -393,9 +417,10 @@
 // The form's fields stand along the edges of the page: a node in one of
 // the four edge bands (between the quarter lines) pushes that edge of the
 // drawing area inwards as far as the node reaches, while nodes that cross a
-// quarter line (a frame, a wide title block) are left out. Nodes in the
-// corners push the top or bottom edge, or the left edge when only the sides
-// were pushed.
+// quarter line (a frame, a wide title block) are left out; a node that ends
+// on the line does not cross it. Nodes in a corner push the top or bottom
+// edge, or the left or right edge beside them when the band of that side
+// was hit and the top or bottom band was not.
 void FitDrawingAreaToMasterPage(ObjectId page) {
   method::MethodSettings& settings = method::GetMethodSettings();
   FixedCoord* area = settings.DrawingArea;
@@ -405,57 +430,53 @@
   const int32_t width = p.right - p.left, height = p.bottom - p.top;
   // The quarter lines split the page into four edge bands, four corners and a centre. For a page
   // from -400 to 400 across and -300 to 300 down they lie at x -200 and 200, and y -150 and 150.
+  // A cell from x 200 to 400 on that page stands wholly in the right-hand quarter and counts there.
   const int32_t lq = p.left + width / 4, rq = p.right - width / 4;
   const int32_t tq = p.top + height / 4, bq = p.bottom - height / 4;
   const Box leftBand{tq, p.left, bq, lq}, topBand{p.top, lq, tq, rq};
   const Box rightBand{tq, rq, bq, p.right}, bottomBand{bq, lq, p.bottom, rq};
 
-  // The limits start at the page edges and only move inwards. Every push must stop short of its
-  // quarter line, so the area keeps at least half the page's width and height.
-  int32_t newLeft = p.left, newTop = p.top, newRight = p.right, newBottom = p.bottom;
-  bool sideHit = false, topHit = false, bottomHit = false;
-  // How far the corner nodes reach. The left corners keep both directions because they may push
-  // either edge; the right corners only ever push the top or bottom.
-  int32_t tlRight = p.left, tlBottom = p.top, blRight = p.left, blTop = p.bottom;
-  int32_t trBottom = p.top, brTop = p.bottom;
+  // How far each edge moves inwards from the page edge. The distances only grow, and no push goes
+  // beyond its quarter line, so the area keeps at least half the page's width and height.
+  int32_t fromLeft = 0, fromTop = 0, fromRight = 0, fromBottom = 0;
+  // The corner nodes are only collected in the loop; which edge they push is settled after it.
+  CornerReach topLeft, topRight, bottomLeft, bottomRight;
   for (ObjectId node : NodesOf(page)) {
     const Box n = BoxOf(node);
     // The first band a node overlaps decides, even when the inner test then rejects it. A
     // full-page frame meets the left band, reaches past its quarter line and is dropped without
     // being tried elsewhere. A node lying wholly in the centre matches no branch.
     if (Overlaps(n, leftBand)) {
-      if (n.right < lq && n.right > newLeft) newLeft = n.right, sideHit = true;
+      if (n.right <= lq) fromLeft = std::max(fromLeft, n.right - p.left);
     } else if (Overlaps(n, topBand)) {
-      if (n.bottom < tq && n.bottom > newTop) newTop = n.bottom, topHit = true;
+      if (n.bottom <= tq) fromTop = std::max(fromTop, n.bottom - p.top);
     } else if (Overlaps(n, rightBand)) {
-      if (n.left > rq && n.left < newRight) newRight = n.left, sideHit = true;
+      if (n.left >= rq) fromRight = std::max(fromRight, p.right - n.left);
     } else if (Overlaps(n, bottomBand)) {
-      if (n.top > bq && n.top < newBottom) newBottom = n.top, bottomHit = true;
-    } else if (n.right < lq && n.bottom < tq) {
-      tlRight = std::max(tlRight, n.right);
-      tlBottom = std::max(tlBottom, n.bottom);
-    } else if (n.right < lq && n.top > bq) {
-      blRight = std::max(blRight, n.right);
-      blTop = std::min(blTop, n.top);
-    } else if (n.left > rq && n.bottom < tq) {
-      trBottom = std::max(trBottom, n.bottom);
-    } else if (n.left > rq && n.top > bq) {
-      brTop = std::min(brTop, n.top);
+      if (n.top >= bq) fromBottom = std::max(fromBottom, p.bottom - n.top);
+    } else if (n.right <= lq && n.bottom <= tq) {
+      topLeft.Add(n.right - p.left, n.bottom - p.top);
+    } else if (n.right <= lq && n.top >= bq) {
+      bottomLeft.Add(n.right - p.left, p.bottom - n.top);
+    } else if (n.left >= rq && n.bottom <= tq) {
+      topRight.Add(p.right - n.left, n.bottom - p.top);
+    } else if (n.left >= rq && n.top >= bq) {
+      bottomRight.Add(p.right - n.left, p.bottom - n.top);
     }
   }
   // Settled after the loop, because the choice depends on all the nodes. If a top left node
-  // reaches x -250 and y -240 and only side bands were hit, the left edge moves to -250; otherwise
-  // the top edge moves to -240.
-  if (topHit || !sideHit)
-    newTop = std::max(newTop, tlBottom);
-  else
-    newLeft = std::max(newLeft, tlRight);
-  if (bottomHit || !sideHit)
-    newBottom = std::min(newBottom, blTop);
-  else
-    newLeft = std::max(newLeft, blRight);
-  newTop = std::max(newTop, trBottom);
-  newBottom = std::min(newBottom, brTop);
+  // reaches x -250 and y -240 and the left band was hit but the top band was not, the left edge
+  // moves to -250; otherwise the top edge moves to -240. The right corners mirror this.
+  // The band hits are read before any corner is applied: two corners share each edge, and a push
+  // by the first must not look like a band hit to the second.
+  const bool leftHit = fromLeft > 0, rightHit = fromRight > 0;
+  const bool topHit = fromTop > 0, bottomHit = fromBottom > 0;
+  PushForCorner(topLeft, leftHit, topHit, &fromLeft, &fromTop);
+  PushForCorner(topRight, rightHit, topHit, &fromRight, &fromTop);
+  PushForCorner(bottomLeft, leftHit, bottomHit, &fromLeft, &fromBottom);
+  PushForCorner(bottomRight, rightHit, bottomHit, &fromRight, &fromBottom);
+  const int32_t newLeft = p.left + fromLeft, newRight = p.right - fromRight;
+  const int32_t newTop = p.top + fromTop, newBottom = p.bottom - fromBottom;
 
   // Edges are turned back into centre and size. On the 800 by 600 page, a title block in the
   // bottom band starting at y 250 leaves a height of 550 centred on y -25.
